The read-only rows of the moxUser type-library table rest on two facts that nothing checks: that the member has no setter, and that it returns a particular C++ type. If moxUser later gains a setter for such a member, or one of them starts returning another type, the table still builds. Scripts then see a writable property as read-only, or a value of a different type than the library advertises. We want the build to fail at the affected row in both cases. What the library publishes today must not change.

The table publishes members of moxUser in two main forms. A member with a setter goes in with Property, and a read-only one goes in with Get. The comment above moxUserBinding states this rule, but it is only prose. Whoever changes moxUser has to remember that the table exists and has to know which of its rows depend on what they changed.

I first want to know whether the framework already catches a wrong choice. ClassTable does check how many arguments a member takes, and it records a problem when a slot and its member disagree. A get without parameters is deliberately exempt from the "takes more" half of that check, because a property's get and put share one C++ name. The exemption is right for Property, but it also means that a plain Get row accepts a member that has a setter and says nothing.

The opposite mistake is not silent. Property adds a put slot with one parameter, so a member without a setter cannot fill that slot and is recorded as a problem. Only the Get rows have the blind spot. There are eleven of them: Domain, Exists, GUID, LastLogin, LastLogoff, PasswordAge, PasswordExpired, PasswordMinimumLength, Server, SID and UserType.

The second unchecked fact is the type column. In the row for LastLogin, DateTime() is what the library tells its readers, while the value a caller receives is built from whatever the C++ member returns. Nothing compares the two. PasswordExpired is the row where this matters most, because its name suggests a Boolean while it returns a Date that holds 1.0 or 0.0. Turning its return type into bool is a tempting tidy-up of the class.

Two examples show the present behaviour. Suppose moxUser gains a Domain overload that takes a string. The row .Get(MOX_MEMBER(Domain), 0x68030016, String()) still compiles and still creates a get slot alone, so C++ code can assign the domain and a script cannot. Suppose instead that PasswordExpired() returns bool. The row at 0x68030008 still compiles with DateTime(), and a caller then probably receives a Boolean, which is -1 for True, where the library promises a Date of 1.0.

With the new code both cases stop the build. The Domain row becomes .Get(ReadOnly<std::u16string>(MOX_MEMBER(Domain)), 0x68030016, String()), and the second static_assert in ReadOnly fails because the member can now be called with one value. The PasswordExpired row names Date, so the first static_assert fails when invoke_result_t yields bool. In each case the compiler points at the instantiation for that row, and the message says what to change there.

ReadOnly is a small function template in an anonymous namespace. It takes the Member that MOX_MEMBER produces, runs the two assertions and returns the same Member. Because it only wraps the first argument of Get, the table stays one fluent chain in slot order. For the setter question it uses table_detail::Takes with an argument count of 1, which is the test ClassTable itself applies, so both have the same idea of what counts as taking a value. Takes answers false rather than failing to compile when no such overload exists, because the lambda in MOX_MEMBER has a trailing decltype.

The obvious alternative is to remove the exemption inside ClassTable. That would reject every ordinary property, since Property calls Get with the same member. It could be made to work by telling Get who is calling, but the shared framework serves other classes' tables as well, and some of their Get rows may have reasons of their own. I prefer to hold this one table to its stated rule and leave the framework as it is.

I also consider deriving the type column from the return type, so that it is written only once. Get takes the member, the id and the TypeRef as separate arguments, so the row would have to name the member twice or hide behind a macro. Either would make the table harder to read as an interface description. Naming the C++ type in the row costs a few characters and puts it directly beside the published type. The two still have to be paired by eye, so the comment on ReadOnly lists which published type belongs to which C++ type.

A few details deserve care. The type comparison is exact and ignores conversions on purpose: an int32_t that becomes a double should stop the build, because the published Long() would no longer describe it. A getter that gains a defaulted parameter also trips the second assertion, since it can then be called with one value. That is acceptable, as someone should look at the row in that case, and the message speaks of a value rather than claiming that there must be a setter. A setter whose parameter type the argument wrapper cannot convert to would probably go unnoticed, but Property could not publish such a setter either.

At run time nothing changes. ReadOnly returns the Member it was given, so the slot name and the call are the same, and the ids, published types and descriptions of the eleven rows stay as they are. BuildMoxtrelLibrary calls moxUserBinding() exactly as before. All eleven members satisfy both assertions today: moxUser declares no setter for any of them, and each returns the type that its row now names.

The comment above moxUserBinding has to follow, because read-only members are no longer added with a bare Get. It now says that they pass through ReadOnly, what stops the build, and that the type column has to be changed together with the C++ type. The file also includes string and type_traits directly, since the new lines use std::u16string, std::is_same_v and std::invoke_result_t by name.

The assertions are their own test for the failing cases, because a violation never produces a program that could be run. What an ordinary test should pin down is that the published interface stays put. For _moxUser, Domain should have a get at 0x68030016 and no put, and PasswordExpired should still be published as a Date at 0x68030008. To see the assertions work, it is enough to try ReadOnly<bool> on the PasswordExpired row locally, or to wrap a property such as FullName, and confirm that each is refused with the intended message.

@@ -1,4 +1,8 @@
 // _moxUser in slot order.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
 #include "moxtrel/accounts/class_bindings.h"
 #include "moxtrel/accounts/groups.h"
 #include "moxtrel/accounts/user.h"
@@ -6,9 +10,39 @@
 
 namespace moxtrel::typelib {
 
+namespace {
+
+// Hands on the member of a read-only row unchanged, after checking it against moxUser at compile
+// time. ClassTable cannot do this itself: a property's get and put share one C++ name, so its Get
+// accepts a member that also has a setter, and it takes the row's published type as written.
+//
+// `Result` is the C++ type the member returns. It stands beside the published type in the row,
+// and the two belong together like this:
+//
+//   std::u16string   String()
+//   bool             Boolean()
+//   int32_t          Long()
+//   Date             DateTime()
+//   moxType          Enum(u"moxType")
+//
+// The comparison is exact: a type that merely converts to `Result` is refused too, because the
+// caller gets a Variant made from what the member really returns.
+template <class Result, class F>
+table_detail::Member<F> ReadOnly(table_detail::Member<F> member) {
+  static_assert(std::is_same_v<std::invoke_result_t<const F&, moxUser&>, Result>,
+                "the member returns another C++ type; change this row's published type with it");
+  static_assert(!table_detail::Takes<F, moxUser, 1>(),
+                "the member can be called with a value; add a member with a setter with Property");
+  return member;
+}
+
+}  // namespace
+
 // Builds the type-library entry for moxUser as one fluent ClassTable chain. Each Describe gives
 // the help text of the member added just before it, and Build ends the chain. Members that have a
-// setter in user.h are added with Property and read-only ones with Get; Groups, which takes and
+// setter in user.h are added with Property. Read-only ones are added with Get through ReadOnly,
+// which stops the build when the member gains a setter or returns another C++ type than the row
+// names; the published type must then be changed together with the C++ one. Groups, which takes and
 // returns an object, is added with Field. The ids are written literally. The properties run from
 // 0x6803001B down to 0x68030000 in listing order, and the four methods follow at 0x6003001C to
 // 0x6003001F, so a new member needs an id none of these uses.
@@ -40,29 +74,29 @@
           u"is ignored.")
       .Property(MOX_MEMBER(Description), 0x68030017, String())
       .Describe(u"The account's description, written trimmed of blanks.")
-      .Get(MOX_MEMBER(Domain), 0x68030016, String())
+      .Get(ReadOnly<std::u16string>(MOX_MEMBER(Domain)), 0x68030016, String())
       .Describe(u"The domain of a global account, as its parent path without \"WinNT://\".")
-      .Get(MOX_MEMBER(Exists), 0x68030015, Boolean())
+      .Get(ReadOnly<bool>(MOX_MEMBER(Exists)), 0x68030015, Boolean())
       .Describe(u"True while the object is bound to an account of the directory.")
       .Property(MOX_MEMBER(FullName), 0x68030014, String())
       .Describe(u"The account's full name, written trimmed of blanks.")
-      .Get(MOX_MEMBER(GUID), 0x68030013, String())
+      .Get(ReadOnly<std::u16string>(MOX_MEMBER(GUID)), 0x68030013, String())
       .Describe(u"The account's unique identifier; empty while unbound.")
       .Property(MOX_MEMBER(HomeDirDrive), 0x68030012, String())
       .Describe(
           u"The drive letter the home directory is mapped to (\"H:\"), written trimmed of blanks.")
       .Property(MOX_MEMBER(HomeDirectory), 0x68030011, String())
       .Describe(u"The path of the account's home directory, written trimmed of blanks.")
-      .Get(MOX_MEMBER(LastLogin), 0x68030010, DateTime())
+      .Get(ReadOnly<Date>(MOX_MEMBER(LastLogin)), 0x68030010, DateTime())
       .Describe(u"When the account last logged on.")
-      .Get(MOX_MEMBER(LastLogoff), 0x6803000F, DateTime())
+      .Get(ReadOnly<Date>(MOX_MEMBER(LastLogoff)), 0x6803000F, DateTime())
       .Describe(u"When the account last logged off.")
       .Property(MOX_MEMBER(LoginScript), 0x6803000E, String())
       .Describe(
           u"The path of the script that runs when the account logs on, written trimmed of blanks.")
       .Property(MOX_MEMBER(MaxStorage), 0x6803000D, Long())
       .Describe(u"The most disk space the account may use.")
-      .Get(MOX_MEMBER(PasswordAge), 0x6803000C, DateTime())
+      .Get(ReadOnly<Date>(MOX_MEMBER(PasswordAge)), 0x6803000C, DateTime())
       .Describe(
           u"How long the current password has been in use, as a count of days held in a Date.")
       .Property(MOX_MEMBER(PasswordCantChange), 0x6803000B, Boolean())
@@ -74,26 +108,26 @@
           u"True when the account's password never expires; setting it sets or clears that flag.")
       .Property(MOX_MEMBER(PasswordExpirationDate), 0x68030009, DateTime())
       .Describe(u"The date the account's password expires.")
-      .Get(MOX_MEMBER(PasswordExpired), 0x68030008, DateTime())
+      .Get(ReadOnly<Date>(MOX_MEMBER(PasswordExpired)), 0x68030008, DateTime())
       .Describe(
           u"1.0 when the password has expired and must be changed at the next logon, else 0.0.")
-      .Get(MOX_MEMBER(PasswordMinimumLength), 0x68030007, Long())
+      .Get(ReadOnly<int32_t>(MOX_MEMBER(PasswordMinimumLength)), 0x68030007, Long())
       .Describe(u"The fewest characters a password of the account may have.")
       .Property(MOX_MEMBER(PasswordRequired), 0x68030006, Boolean())
       .Describe(u"True when the account must have a password.")
       .Property(MOX_MEMBER(Profile), 0x68030005, String())
       .Describe(u"The path of the account's profile, written trimmed of blanks.")
-      .Get(MOX_MEMBER(Server), 0x68030004, String())
+      .Get(ReadOnly<std::u16string>(MOX_MEMBER(Server)), 0x68030004, String())
       .Describe(u"The server of a local account, as its parent path without \"WinNT://\".")
       .Property(MOX_MEMBER(MustChangePasswordNextLogon), 0x68030003, Boolean())
       .Describe(
           u"True when the account must change its password at the next logon; setting it sets or "
           u"clears that demand.")
-      .Get(MOX_MEMBER(SID), 0x68030002, String())
+      .Get(ReadOnly<std::u16string>(MOX_MEMBER(SID)), 0x68030002, String())
       .Describe(u"The account's security identifier as hexadecimal text, two digits per byte.")
       .Property(MOX_MEMBER(UserName), 0x68030001, String())
       .Describe(u"The account's logon name; setting it on a bound user renames the account.")
-      .Get(MOX_MEMBER(UserType), 0x68030000, Enum(u"moxType"))
+      .Get(ReadOnly<moxType>(MOX_MEMBER(UserType)), 0x68030000, Enum(u"moxType"))
       .Describe(
           u"Whether the account is local to a server or global to a domain; 0 before the first "
           u"bind.")
